The MIDI player tests never play a file whose own tempo is extreme or invalid. The player is meant to hold file tempos to 10 ... 300 bpm and to ignore a tempo of zero microseconds per quarter, but a regression in either rule could shift notes in such a file with no dedicated test to catch it. Please cover tempos at and beyond both limits, and a zero tempo in the middle of a file. The existing test for the "Tempo" input should also fail if its note arrives more than once, which it currently lets through.

The tempo test that exists here works with comfortable numbers. Its file declares 500000 microseconds per quarter, the ignore flag overrides that, and the input gives 60 bpm, so no limit is ever involved. A file, however, can hold any 24-bit tempo value, and that range reaches far past what the player accepts. Those values come from untrusted files, so they deserve fixed cases of their own.

The behaviour to pin down is already stated in the program's headers. The sequence walker computes bpm as 60000000 divided by the microseconds, as a whole number, and holds the result to 10 ... 300. The file reader leaves set-tempo events of 0 microseconds out of the tracks and counts them separately. I therefore expect no change in the player, only tests that state these two rules as sample positions.

For the limits I want a table, because every case has the same shape: one tempo event at tick 0, one note later, and one expected sample. At 96 ticks per quarter and 44100 samples per second, a tick at 300 bpm lasts 91.875 samples, so a note at tick 96 belongs at sample 8820. At 10 bpm a tick lasts 2756.25 samples, and a whole quarter would need 264600 samples. Placing the slow note at tick 24 brings it to sample 66150 and keeps the render short.

Each limit gets three values. 200000 and 6000000 microseconds are exactly 300 and 10 bpm, 100000 and 10000000 lie moderately outside, and 1 and 0xFFFFFF are the most extreme non-zero values the field can hold. With 100000 microseconds the file asks for 600 bpm. Without the upper limit the note would land at 4410, while the new case requires 8820. With 0xFFFFFF the whole-number bpm is 3, and without the lower limit the note would land at 220500, well after the render ends. The list of arrivals would then be empty, and the size check would report it.

The zero tempo needs a different layout. If it stood alone at tick 0, the test could not tell an ignored event from one that resets the tempo to the default of 120 bpm. So the file first sets 60 bpm, places the zero tempo at tick 96 and the note at tick 192. If the event is ignored, the note falls at 88200. A reset to 120 bpm would give 66150 and a jump to 300 bpm would give 52920, so the three outcomes are far apart. I write the zero event as raw bytes, which the file writer accepts for meta events, so the test does not depend on how `TempoEvent` treats a zero argument.

These checks need to know every time a given message arrived. The present tempo test walks `rig.Midi()` and overwrites `at` on each match, so only the last arrival is compared. If the player sent 0x643C90 at sample 100 and again at 44100, `at` would be 44100 and the test would pass. A small member of `PlayerRig`, `TimesOf`, returns all the arrivals in log order. For the same output it gives 100 and 44100, which differs from the single expected 44100. A missing note gives an empty list and still fails, as -1 does today.

I considered repeating the overwriting loop in the new tests, but that would copy its weakness into them. In the existing test I keep the exact comparison with 44100, since loosening it would lose strength. The new tests allow one sample either way, because the player carries fractions of a sample between runs and the rules under test are about tempo, not rounding. Each wrong outcome above is thousands of samples away, so this tolerance hides none of them.

The render lengths follow from the expected positions. Each table case renders 512 samples past its note, and the zero-tempo case renders 90000 samples for a note at 88200. I check only the note and not the message boxes, since whether the player tells the user about a zero tempo is a separate question. The comment at the top should mention the new subject as well.

@@ -1,5 +1,6 @@
 // "MIDI Player" through the engine: every note of Debian's MIDI files at the
-// sample the tempo arithmetic gives, start and stop, bad files.
+// sample the tempo arithmetic gives, tempos past the limits or zero, start
+// and stop, bad files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,14 @@
     std::vector<std::pair<int, std::uint32_t>> out;
     for (const auto& e : log->log)
       if (e.what == 'e' && e.a == UET_MIDI) out.emplace_back(e.time, static_cast<std::uint32_t>(e.b));
+    return out;
+  }
+  // Every sample at which this packed message arrived, in log order, so a missing or repeated
+  // message shows in the size.
+  std::vector<int> TimesOf(std::uint32_t message) const {
+    std::vector<int> out;
+    for (const auto& m : Midi())
+      if (m.second == message) out.push_back(m.first);
     return out;
   }
   FileEngine engine;
@@ -157,6 +166,41 @@
   EXPECT_TRUE(rig.engine.master.running) << "the engine goes on";
 }
 
+TEST(MidiPlayer, FileTemposAreHeldTo10And300Bpm) {
+  struct Case {
+    Bytes tempo;
+    std::uint64_t tick;  // where the note stands
+    int sample;          // where it must arrive
+    std::string what;
+  };
+  // At 96 ticks per quarter a tick is 91.875 samples at 300 bpm and 2756.25 samples at 10 bpm.
+  const std::vector<Case> cases = {
+      {kr::midifile::TempoEvent(200000), 96, 8820, "300 bpm, the upper limit"},
+      {kr::midifile::TempoEvent(100000), 96, 8820, "600 bpm"},
+      {kr::midifile::TempoEvent(1), 96, 8820, "the shortest quarter"},
+      {kr::midifile::TempoEvent(6000000), 24, 66150, "10 bpm, the lower limit"},
+      {kr::midifile::TempoEvent(10000000), 24, 66150, "6 bpm"},
+      {kr::midifile::TempoEvent(0xFFFFFF), 24, 66150, "the longest quarter"},
+  };
+  for (const auto& c : cases) {
+    PlayerRig rig(kr::midifile::WriteMidiFile(0, 96, {{{0, c.tempo}, {c.tick, {0x90, 60, 100}}}}));
+    rig.engine.Render(c.sample + 512);
+    const auto at = rig.TimesOf(0x643C90);
+    ASSERT_EQ(at.size(), 1u) << c.what;
+    EXPECT_NEAR(at[0], c.sample, 1) << c.what;
+  }
+}
+
+TEST(MidiPlayer, AZeroTempoLeavesTheTempoBeforeItInForce) {
+  // 60 bpm from the start, then a set-tempo of 0 microseconds one quarter before the note.
+  PlayerRig rig(kr::midifile::WriteMidiFile(
+      0, 96, {{{0, kr::midifile::TempoEvent(1000000)}, {96, {0xFF, 0x51, 3, 0, 0, 0}}, {192, {0x90, 60, 100}}}}));
+  rig.engine.Render(90000);
+  const auto at = rig.TimesOf(0x643C90);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_NEAR(at[0], 88200, 1) << "two quarters at 60 bpm";
+}
+
 TEST(MidiPlayer, TheTempoInputSetsBpmWhenFileTempoIsIgnored) {
   // The file says 500000 µs per quarter (120 bpm), which the ignore flag must override.
   const Bytes file = kr::midifile::WriteMidiFile(
@@ -164,14 +208,9 @@
   // A 6 V tempo input with the file tempo ignored; the expected sample shows this means 60 bpm.
   PlayerRig rig(file, {{ug_midi_player::PN_TEMPO, "6"}, {ug_midi_player::PN_IGNORE_TEMPO, "1"}});
   rig.engine.Render(60000);
-  // at stays -1 if the note never arrives. If the note arrived more than once, the last arrival
-  // would be compared.
-  int at = -1;
-  for (const auto& m : rig.Midi())
-    if (m.second == 0x643C90) at = m.first;
   // At 60 bpm the 96-tick note lands one second in: 44100 samples. The 60000-sample render covers
-  // it.
-  EXPECT_EQ(at, 44100) << "one quarter at 60 bpm (6 V)";
+  // it, and the note must arrive there once and nowhere else.
+  EXPECT_EQ(rig.TimesOf(0x643C90), std::vector<int>{44100}) << "one quarter at 60 bpm (6 V)";
 }
 
 TEST(MidiPlayer, BadFilesGetTheirMessageAndSilence) {
